writeShippedLook puts together the XML section of a look by hand, joining kPresetProductSection, a backslash and the look's name, although the preset code already has one definition of how a preset is addressed. If the two ever differ, Mod 0 goes to the wrong element and the function still reports success, so a shipped look could be overwritten or deleted in the dialog. The section should come from that shared definition, and marking a preset as shipped should read as a step of its own. Files written and return values must stay as they are.

writeShippedLook does two jobs in one body. It first removes the old file and has writePreset create the preset. It then reopens the same file as a CXmlDocument, sets Mod to 0 under the look's section and saves. The second job carries most of the detail: the section text, the document, the profile call with its null file argument, and the check on Save. The first job ends at the early return false, and nothing but comments separates the two.

The real weakness is the section text. The function joins kPresetProductSection, a backslash and look.name, which repeats a format that preset_address.h already defines through presetSection. That header describes the section as the studio element, the product and the preset name, separated by backslashes. writePreset probably finds its element through the same definition, so the hand-made string has to agree with it without anything enforcing the agreement.

A disagreement would be silent. WriteXmlProfileInt always returns 1, and the store creates missing parts of a section path as needed. With a wrong section, Mod 0 would land on a newly created element, Save would still return 1, and writeShippedLook would return true. The actual preset would keep the Mod that writePreset gave it, which is probably the user value 1, and the dialog would then treat the look as a user preset. The strings agree today, so this is a risk to remove and not a wrong result to correct.

I therefore take the section from plugin::presetSection with plugin::kPresetProductName and the look's name, and I move the marking into a file-local function, markShipped, which takes the path and the name. writeShippedLook then reads as its two steps: write the preset, and if that worked, mark it. I include preset_address.h directly, because the file now uses its declarations by name. preset_file.h already brings that header in, but relying on that would hide the dependency. The definition of presetSection probably lives in the same library as writePreset, so I expect no change to the build, but the link of the preset tool still has to be checked.

A shorter form suggests itself: hand WriteXmlProfileInt the path and no document, and let it load and save the file. I reject it because that form swallows a failed save: the call returns 1 and the write is simply lost. writeShippedLook promises false when the file cannot be written, and make_presets tests that result for each look. The explicit document and the comparison of Save with 1 have to stay, and I put the reason in a comment so that nobody shortens the code later.

Take the folder out/Presets and the look Oil_Painting. The path is out/Presets/Oil_Painting.kpp before and after. The present lines build the section as the value of kPresetProductSection, one backslash and Oil_Painting. presetSection gives the studio element, a backslash, the product name, a backslash and Oil_Painting, which is the same text, so Mod 0 reaches the same attribute and the file has the same content. If the file cannot be replaced at the second write, Save returns 0 and the result is false in both versions.

A name that cannot be addressed, such as one with a blank in it, never reaches the marking step. writePreset returns 0 for it, the comparison with 1 fails, and the function returns false as it does now. For the same reason markShipped needs no name check of its own. The order of the two writes also stays, since the marking edits the file that writePreset has just produced. The opening comment says that Mod 0 is added, although a new preset element already carries a Mod attribute, so I reword that to setting Mod to 0 while I mention the new step there.

A test should write a look into an empty folder, reopen the file and read Mod through presetSection, expecting 0. It should also check that the product element has exactly one child, because a stray second element is what a wrong section would leave behind. A further writePreset with the same name should return -1, which shows that the mark protects the preset itself. No caller has to change, because the signature and the results of writeShippedLook stay the same.

@@ -1,14 +1,15 @@
 /*
  * Lists the looks shipped as presets and writes each one to a file. valuesOf starts from the
  * defaults and applies the look's named settings. writeShippedLook removes any earlier file,
- * writes the preset, then reopens the file as an XML document, adds Mod 0 under the look's section
- * and saves it. The two writes must come in this order, because the second one edits what the
- * first wrote.
+ * writes the preset, then calls markShipped, which reopens the file as an XML document, sets Mod to
+ * 0 under the look's section and saves it. The two writes must come in this order, because the
+ * second one edits what the first wrote.
  */
 #include "tools/presets/shipped_looks.h"
 
 #include <unistd.h>
 
+#include "plugin/presets/preset_address.h"
 #include "plugin/presets/preset_file.h"
 #include "plugin/xml/xml_document.h"
 #include "plugin/xml/xml_profile.h"
@@ -55,18 +56,31 @@
   return p;
 }
 
+namespace {
+
+// Sets Mod to 0 on preset `name` in the file at path, which marks it as shipped: the dialog never
+// overwrites or deletes it. False when the file cannot be saved.
+bool markShipped(const std::string& path, const char* name) {
+  // presetSection is the one definition of a preset's section. A section spelled differently would
+  // not fail: the store would create a second element and put Mod there.
+  const std::string section = plugin::presetSection(plugin::kPresetProductName, name);
+  // The document is held here because WriteXmlProfileInt, when given only a file, saves it itself
+  // and returns 1 even if that save is lost.
+  plugin::CXmlDocument doc(path.c_str());
+  plugin::WriteXmlProfileInt(section.c_str(), "Mod", 0, nullptr, &doc);
+  // Nothing reaches the file until Save, which reports success as 1.
+  return doc.Save() == 1;
+}
+
+}  // namespace
+
 bool writeShippedLook(const std::string& folder, const ShippedLook& look) {
   const std::string path = folder + "/" + look.name + ".kpp";
   ::unlink(path.c_str());  // written anew, in the writer's attribute order
   // writePreset reports success as 1; any other value makes the look fail.
   if (plugin::writePreset(path.c_str(), look.name, look.description, "Kelvane Studio", valuesOf(look)) != 1)
     return false;
-  // For Oil_Painting the section is kPresetProductSection, a backslash, then Oil_Painting.
-  const std::string section = std::string(plugin::kPresetProductSection) + "\\" + look.name;
-  plugin::CXmlDocument doc(path.c_str());
-  plugin::WriteXmlProfileInt(section.c_str(), "Mod", 0, nullptr, &doc);
-  // Nothing reaches the file until Save, which reports success as 1.
-  return doc.Save() == 1;
+  return markShipped(path, look.name);
 }
 
 }  // namespace presets
